The tests for `StanCounter` leave parts of what `Reserve` promises unchecked. They should also establish that:
- a reservation already covered by the numbers left over writes nothing;
- reserved numbers are handed out without the file being read or written;
- a reservation whose write fails gives its error text only to its own numbers, not to those reserved earlier, and the sequence goes on correctly once writing works again;
- reservations mixed with concurrent calls to `Next` are safe.

A mistake here could repeat or skip audit numbers, or report a failure for a number safely on disk. The counter itself must not change.

`Reserve` hands out numbers for later calls of `Next` with a single write of the file. The header makes three promises about it: numbers reserved before and not yet taken count towards the requested amount, the calls that draw from a block do not touch the file, and a failed write gives each affected number the failure's text. The present tests check the ordinary course of a block, but several of these promises could be broken without one of the neighbouring checks noticing.

The first gap is in the test that takes numbers from a block and then calls `Reserve(2)`. At that point only 44 is left, so the call adds one number and the file holds 45. This shows that a leftover number reduces the size of a new reservation, but not what happens when the leftovers already suffice. Calling `Reserve(1)` just before, with 44 still waiting, covers that boundary: the file must still read 44. If `Reserve` ignored the leftover, it would write 45 at that point. The later checks for 45 and 44 stay as they are, and they also confirm that the extra call has not disturbed the block.

The second gap is whether `Next` really leaves the file alone while it has reserved numbers. If nobody changes the file in between, a correct number proves little, because the file and the block belong to the same sequence. I want the file to disagree with the block. Starting from 41, `Reserve(2)` sets 42 and 43 aside, and then the test overwrites the file with 500. A `Next` that read the file would return 501 instead of 42, and one that wrote would replace the 500. Checking the number, the error text and the file after each call separates these cases.

The same test should go one call further. Once 42 and 43 are gone, nothing is reserved, so `Next` must go back to the file, return 501 and write it. I prefer overwriting the file to deleting it, because a counter that looked at the file would then produce a specific wrong number, and the same setup also shows the return to normal reading.

The third gap concerns failures. The existing failed reservation test empties the file right after a single `Next` has returned 1, so no earlier reserved number is waiting when the failure comes. The header keeps a text beside each reserved number, which only matters when good and failed numbers wait together. To get that mixture, I start from 41, reserve one number successfully, and then put a folder where the temporary file would go before calling `Reserve(3)`. The number 42 is already on disk, so it must come back with an empty error, while 43 and 44 must carry `kCouldNotWrite`.

That scenario also needs an ending. During the failure the file stays at 42, although numbers up to 44 have been handed out. After the folder is removed, the next call must return 45 with no error and write it. If the counter simply trusted the file again, it would return 43 a second time. This pins down the repetition the counter exists to prevent, along the path through `Reserve`.

The last gap is concurrency. The threads in the present test call only `Next`, so reservations never run alongside other calls there. I let every other thread reserve five numbers before each fifth call, while the remaining threads keep calling `Next` alone. With `kThreads` at 4 and `kCalls` at 25, there are still 100 calls to `Next`. Since reserved numbers are taken in order and a new block follows the previous one, those calls should receive exactly 1 to 100, and no numbers remain reserved at the end. The checks on the collected numbers should therefore hold unchanged, though I still have to confirm that none of them looks at the file's final content, which will be 100 as well.

I considered a separate concurrent test, but it would repeat the same thread setup for one additional call. None of this needs a new include or helper, because the tests already use the fixture, the file functions and `std::filesystem` in this way. The expectations rest on the header's contract and not on how the implementation stores a block, so they should survive an internal rewrite.

@@ -148,6 +148,9 @@
     EXPECT_EQ(counter_.Next(error_), expected);
     EXPECT_EQ(error_, "");
   }
+  // 44 is left, and one number is all that this call asks for, so the file stays as it is.
+  counter_.Reserve(1);
+  EXPECT_EQ(ReadFile(kStanFileName), "44\r\r\n");
   // What is still reserved counts: one more number, written with the next reservation.
   counter_.Reserve(2);
   EXPECT_EQ(ReadFile(kStanFileName), "45\r\r\n");
@@ -165,6 +168,21 @@
   for (int expected : {9999, 1, 2}) EXPECT_EQ(counter_.Next(error_), expected);
 }
 
+TEST_F(StanCounterTest, ReservedNumbersAreTakenWithoutTouchingTheFile) {
+  WriteFile(kStanFileName, "41\r\r\n");
+  counter_.Reserve(2);
+  // A call that read this file would return 501, and one that wrote would replace the 500.
+  WriteFile(kStanFileName, "500\r\r\n");
+  for (int expected : {42, 43}) {
+    EXPECT_EQ(counter_.Next(error_), expected);
+    EXPECT_EQ(error_, "");
+    EXPECT_EQ(ReadFile(kStanFileName), "500\r\r\n");
+  }
+  // The block is used up, so the file counts again.
+  EXPECT_EQ(counter_.Next(error_), 501);
+  EXPECT_EQ(ReadFile(kStanFileName), "501\r\r\n");
+}
+
 TEST_F(StanCounterTest, AFailedReservationGivesEachCallItsNumberAndTheText) {
   EXPECT_EQ(counter_.Next(error_), 1);
   WriteFile(kStanFileName, "");
@@ -175,6 +193,28 @@
     EXPECT_EQ(error_, "Could Not Read From Synchronized Stan File...");
   }
   EXPECT_EQ(ReadFile(kStanFileName), "");
+}
+
+TEST_F(StanCounterTest, AFailedReservationLeavesEarlierReservedNumbersWithoutAnError) {
+  const std::string temporary = std::string(kStanFileName) + ".tmp";
+  WriteFile(kStanFileName, "41\r\r\n");
+  counter_.Reserve(1);
+  // 42 is on disk. The folder makes the write for the two numbers after it fail.
+  std::filesystem::create_directory(temporary);
+  counter_.Reserve(3);
+  EXPECT_EQ(counter_.Next(error_), 42);
+  EXPECT_EQ(error_, "");
+  for (int expected : {43, 44}) {
+    EXPECT_EQ(counter_.Next(error_), expected);
+    EXPECT_EQ(error_, kCouldNotWrite);
+  }
+  EXPECT_EQ(ReadFile(kStanFileName), "42\r\r\n");
+
+  // The file lags behind at 42, but 43 must not go out again.
+  std::filesystem::remove(temporary);
+  EXPECT_EQ(counter_.Next(error_), 45);
+  EXPECT_EQ(error_, "");
+  EXPECT_EQ(ReadFile(kStanFileName), "45\r\r\n");
 }
 
 TEST_F(StanCounterTest, ConcurrentCallsGetDistinctNumbers) {
@@ -187,7 +227,12 @@
     // its own inner vector, so counter_ is the only object they contend for.
     threads.emplace_back([&, t] {
       std::string error;
-      for (int i = 0; i < kCalls; ++i) numbers[t].push_back(counter_.Next(error));
+      for (int i = 0; i < kCalls; ++i) {
+        // Every other thread also reserves blocks. Any thread may draw from them, and they are
+        // taken in order, so the numbers handed out still have no gap.
+        if (t % 2 == 1 && i % 5 == 0) counter_.Reserve(5);
+        numbers[t].push_back(counter_.Next(error));
+      }
     });
   }
   for (std::thread& thread : threads) thread.join();
